Sample names often spell the accidental out, as in "f sharp minor" or "b flat major". Today the key read from such a folded name drops that word and the quality with it, so these two come back as "F" and "B", which are wrong keys rather than missing ones. Names that use "sharp" or "flat" as a whole word after the note, with or without whitespace between them, should give the same key text as the "#" or "b" spelling, whether or not a quality follows. Longer words such as "sharpener" must not count as accidentals.

Both searches behind the key text, keyWithQuality and bareNote, read the accidental through accidentalEnd. That helper steps over one byte if it is '#' or 'b' and otherwise returns the position it was given. A spelled-out accidental is therefore invisible to both searches. In keyWithQuality the text after the note is then "sharp" or "flat", which is not a quality, so the search moves on. In bareNote the note followed by whitespace is a complete match, so the name ends up with the natural note.

Take "f sharp minor". The note is at 0, accidentalEnd(s, 1) returns 1, and skipSpaces gives 2, where qualityAt finds "sharp minor" and returns nothing. No later word starts with a note letter, so bareNote accepts the "f" with an empty accidental and the key is "F". For "b flat major" the same path gives "B", because the byte after the note is a blank and not a sign. Both results look plausible, which makes them worse than "None".

I want a reader that returns two things: the sign and the position after the accidental. At present the callers recover the sign with s.substr(q + 1, accidental - q - 1), which works only while the accidental is literally in the text. For a spelled word that slice would be " sharp", which keyText would append to the note as it stands. So accidentalAt returns the sign "#" or "b" from a small table, and KeyMatch carries that sign. keyText then needs no new branch, and a flat still goes through kFlatToSharp.

The obvious alternative is to extend accidentalEnd itself. I leave it alone, because the folder search is documented as the stricter one, with the note glued to its quality, and it probably relies on the same helper. A differential test also exercises folderKeyMatch, so its accepted text should not move. Rewriting "sharp" to "#" in the folded text beforehand is another option, but it would need a copy of the string, and it would still need the same check that the word follows a note.

With accidentalAt, "f sharp minor" finds no glued sign at 1, skips to 2, matches "sharp" and ends at 7. The quality starts at 8, "minor" matches, and the key is "F# min". For "b flat major" the word ends at 6, the quality starts at 7, and the sign "b" turns the note into "A#", so the key is "A# maj". Without a quality, "f sharp" goes from "F" to "F#" through bareNote.

A glued sign is tried first, so "bb min" still reads its second "b" as the flat. The spelled word must be followed by whitespace, a dot or the end of the text, which keeps "a sharpener" at "A" as today. Allowing zero whitespace means that "fsharp min", which gives "None" now, becomes "F# min". No backtracking is needed after a spelled word: neither "sharp" nor "flat" can begin a quality, so giving the word up could never rescue keyWithQuality.

There is one cost I accept. A name such as "a sharp kick" already yields "A" from the article, and it will now yield "A#". The first answer is already a guess, and requiring a quality after the word would leave the plain "f sharp" wrong. The quoted expressions above the two searches have to change too, because they are the specification of the code beneath them.

Tests should pin "f sharp minor", "b flat major", the bare "f sharp", the glued "fsharp min", and "a sharpener" as the negative case. It is also worth having "a loop f sharp min", where the full match must now win over the leading bare "a". If the differential test also compares the key text with its own copy of these expressions, that copy would need the wider accidental group before spelled-out words join its inputs; that still has to be checked.

@@ -24,9 +24,25 @@
     "F#",  // Gb
 };
 
+// Accidentals written out as a word, with the sign each one stands for.
+struct SpelledAccidental {
+    std::string_view word;
+    std::string_view sign;
+};
+
+constexpr std::array<SpelledAccidental, 2> kSpelledAccidentals{{
+    {"sharp", "#"},
+    {"flat", "b"},
+}};
+
+struct Accidental {
+    std::string_view sign;  // "#", "b" or empty
+    std::size_t end = 0;    // one past the accidental, or past the note without one
+};
+
 struct KeyMatch {
     char note = 0;
-    std::string_view accidental;
+    std::string_view accidental;  // the sign, also when the name spells it out
     std::string_view quality;
     std::size_t end = 0;  // one past the matched text
 };
@@ -38,6 +54,20 @@
 // [#b]? glued to the note at i: both patterns only succeed when it is consumed.
 std::size_t accidentalEnd(std::string_view s, std::size_t i) {
     return (i < s.size() && (s[i] == '#' || s[i] == 'b')) ? i + 1 : i;
+}
+
+// ([#b]|\s*(?:sharp|flat)(?=\s|\.|$))? after the note, from i. No quality starts like a
+// spelled-out word, so a word found here never has to be given back.
+Accidental accidentalAt(std::string_view s, std::size_t i) {
+    const std::size_t glued = accidentalEnd(s, i);
+    if (glued != i)
+        return {s.substr(i, glued - i), glued};
+    const std::size_t start = skipSpaces(s, i);
+    for (const auto& [word, sign] : kSpelledAccidentals) {
+        if (hasAt(s, start, word) && endsTokenOrDot(s, start + word.size()))
+            return {sign, start + word.size()};
+    }
+    return {{}, i};
 }
 
 // (maj(?:or)?|min(?:or)?|m) at i followed by the given look-ahead; alternatives and the
@@ -52,29 +82,30 @@
     return std::nullopt;
 }
 
-// (?:^|\s)([a-gA-G])([#b]?)\s*(maj(?:or)?|min(?:or)?|m)(?=\s|\.|$)
+// (?:^|\s)([a-gA-G])([#b]|\s*(?:sharp|flat)(?=\s|\.|$))?
+//     \s*(maj(?:or)?|min(?:or)?|m)(?=\s|\.|$)
 std::optional<KeyMatch> keyWithQuality(std::string_view s) {
     for (std::size_t q = 0; q < s.size(); ++q) {
         if (!isNoteLetter(s[q]) || !startsWord(s, q))
             continue;
-        const std::size_t accidental = accidentalEnd(s, q + 1);
-        const std::size_t qualityStart = skipSpaces(s, accidental);
+        const Accidental accidental = accidentalAt(s, q + 1);
+        const std::size_t qualityStart = skipSpaces(s, accidental.end);
         if (const auto quality = qualityAt(s, qualityStart, endsTokenOrDot)) {
-            return KeyMatch{s[q], s.substr(q + 1, accidental - q - 1), *quality,
+            return KeyMatch{s[q], accidental.sign, *quality,
                             qualityStart + quality->size()};
         }
     }
     return std::nullopt;
 }
 
-// (?:^|\s)([a-gA-G])([#b]?)(?=\s|\.|$)
+// (?:^|\s)([a-gA-G])([#b]|\s*(?:sharp|flat)(?=\s|\.|$))?(?=\s|\.|$)
 std::optional<KeyMatch> bareNote(std::string_view s) {
     for (std::size_t q = 0; q < s.size(); ++q) {
         if (!isNoteLetter(s[q]) || !startsWord(s, q))
             continue;
-        const std::size_t accidental = accidentalEnd(s, q + 1);
-        if (endsTokenOrDot(s, accidental))
-            return KeyMatch{s[q], s.substr(q + 1, accidental - q - 1), {}, accidental};
+        const Accidental accidental = accidentalAt(s, q + 1);
+        if (endsTokenOrDot(s, accidental.end))
+            return KeyMatch{s[q], accidental.sign, {}, accidental.end};
     }
     return std::nullopt;
 }
